The Gatling, laser and bubble updates each carry their own copy of the pool walk and of the step that retires a finished shot. A weapon's ShotCount must always agree with its slot flags, because a pool is skipped once its count reaches zero, yet that pairing is written out three times against bare weapon numbers. Rewrite the updates so that the walk and the retirement exist once and the weapon numbers are readable. Movement, hit marks, counts and the picture stay as they are. A bubble that has just left the top should no longer be drawn after its slot is freed.

The three update functions all have the same skeleton. Each one loops over its pool by index, skips a slot whose flag is false, takes a reference to the shot, and then moves, draws or retires it. Retiring always means two statements: the slot's flag goes to false and the weapon's ShotCount drops by one. Only the movement rule and the drawing call really differ between the weapons.

The pairing of those two statements matters because UpdatePlayerShots relies on it. It calls a pool's update only while that weapon's ShotCount is above zero. If a flag were cleared without the count, the pool would be walked for nothing from then on. If the count dropped without the flag, a live shot could freeze in place, since its pool would stop being updated. Today nothing ties the two together except that three separate pieces of code each get it right.

The bare indices make this weaker still. Weapons[0], Weapons[1] and Weapons[2] appear in the dispatch and again in each release, and the laser and bubble functions also read Weapons[1].Level and Weapons[2].Level for their limits. A wrong digit in any of the releases compiles cleanly and charges the shot to another weapon. I want those numbers to have names, so kGatlingWeapon, kLaserWeapon and kBubbleWeapon sit beside the other constants in the anonymous namespace.

For the walk itself I choose a small function template, UpdatePool, which takes the shot array, the flag array, the weapon and a callable. The callable moves and draws one shot and returns true while the shot lives. When it returns false, UpdatePool clears the flag and lowers the count, and that is the single place where either happens here. Both arrays share the template parameter N, so passing a pool with the flags of a pool of another length fails to compile.

A smaller alternative is a helper that only does the release, called from each of the three loops. That would join the flag and the count, but the loop, the flag test and the index would still be repeated, and each function would still have to remember to call it and then skip the rest of the iteration. A larger alternative is to put the shots and flags into one pool type, but the arrays are fields of CombatState, and other code, including tests, probably reads them by name. The template works on the state exactly as it is laid out.

I pass the callable as a template parameter and not as a std::function, since it runs once per live shot in every frame and there is no need for type erasure. The lambdas capture by reference and are used only during the call, so no lifetime question arises. As each lambda is the last argument, its body keeps the indentation of the old loop body, and the movement rules stay easy to recognise.

The Gatling rule needs some care, because its screen test is on the position before the move. Take a bullet at Y = 5 with VY = -12, somewhere in the middle of the play area. Under the present lines it passes IsOnScreen, moves to Y = -7 and is drawn there once. In the next frame the test should fail, so the flag is cleared and the count drops without a draw. With the new lines the test comes first and returns false on failure, and otherwise the bullet moves, is drawn and returns true, so both frames come out the same.

The laser has its own order to preserve. Top is lowered first, then a beam whose Bottom is at or below zero is retired, and only a surviving beam has HitThisFrame cleared. At level 1, maxLength is 16 * 1 + 32 = 48. A beam with Top 300 and Bottom 348 gets Top 284, its length of 64 exceeds 48, and Bottom follows to 332, both now and afterwards. A beam that starts the frame with Bottom 0 is retired undrawn with its hit mark untouched, because the early return stands where the release and the continue stood.

The bubble is the one place where the present code is inconsistent. When bubble.Y falls below -bubble.Radius, the slot is freed, but control then falls through to DrawCircle and the freed bubble is drawn anyway. Suppose a full-size bubble has Radius 12 and Y = -4, and did not hit anything. It rises by kBubbleRise to -16, which is less than -12, so the flag is cleared, the count drops, and a circle reaching from about -28 to -4 is still sent to the back buffer.

With the new lines the callable returns false at that point and the draw is skipped. The condition itself puts the bottom of the circle above zero, so no pixel changes, and only a useless call disappears. A bubble that starts the frame at Y = 0 with the same radius ends at -12, which is not less than -12, so it stays live and is drawn as before. The bubble's pen and brush are still selected before the walk, so what is selected into the DC does not depend on whether a bubble is retired.

The public functions keep their names and signatures. The frame loop enters through UpdatePlayerShots, while the weapon tests also call the three updates directly, and both keep working. UpdatePool does not test ShotCount itself and does not stop early once it has seen that many shots. That way, a direct call on a pool still visits each flagged slot, whatever count the caller has set up.

A test should pin the bookkeeping for each pool: with two live shots of which one leaves, the count ends at 1, the departed slot's flag is false and the other flag is still true. The counts of the other two weapons should not move, which would catch a mixed-up index. For the bubble, the boundary pair is worth having, with one shot ending exactly at -Radius and staying live, and another ending below it and being freed. The includes gain array and cstddef, because the template now names std::array and size_t directly.

@@ -1,3 +1,6 @@
+#include <array>
+#include <cstddef>
+
 #include "combat/geometry.h"
 #include "combat/weapons.h"
 #include "drawing/shapes.h"
@@ -13,17 +16,38 @@
 constexpr int32_t kBubbleRise = 12;
 constexpr int32_t kBubbleGrowth = 4;
 
+// Index of each weapon in CombatState::Weapons.
+constexpr size_t kGatlingWeapon = 0;
+constexpr size_t kLaserWeapon = 1;
+constexpr size_t kBubbleWeapon = 2;
+
+// Runs update on every shot in use. It moves and draws the shot and returns true while the shot
+// lives; on false the slot is freed and the weapon's count lowered, so the two change together.
+template <typename TShot, size_t N, typename TUpdate>
+void UpdatePool(std::array<TShot, N>& shots, std::array<bool, N>& on, TWeapon& weapon,
+                TUpdate update) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!on[i]) {
+      continue;
+    }
+    if (!update(shots[i])) {
+      on[i] = false;
+      weapon.ShotCount -= 1;
+    }
+  }
+}
+
 }  // namespace
 
 void UpdatePlayerShots(game::Game& g) {
   const auto& weapons = g.combat.Weapons;
-  if (weapons[0].ShotCount > 0) {
+  if (weapons[kGatlingWeapon].ShotCount > 0) {
     UpdateGatlingShots(g);
   }
-  if (weapons[1].ShotCount > 0) {
+  if (weapons[kLaserWeapon].ShotCount > 0) {
     UpdatePlayerLasers(g);
   }
-  if (weapons[2].ShotCount > 0) {
+  if (weapons[kBubbleWeapon].ShotCount > 0) {
     UpdateBubbles(g);
   }
 }
@@ -32,36 +56,25 @@
   CombatState& c = g.combat;
   gdi::SelectObject(g.drawing.BackBufferDC, g.shell.PenNull);
   gdi::SelectObject(g.drawing.BackBufferDC, g.shell.BrushLightYellow);
-  for (size_t i = 0; i < c.GatlingShots.size(); ++i) {
-    if (!c.GatlingOn[i]) {
-      continue;
+  UpdatePool(c.GatlingShots, c.GatlingOn, c.Weapons[kGatlingWeapon], [&](TGatlingShot& shot) {
+    // The test is on the position before the move, so a bullet is drawn once just outside.
+    if (!IsOnScreen(g, shot.X, shot.Y)) {
+      return false;
     }
-    TGatlingShot& shot = c.GatlingShots[i];
-    // The test is on the position before the move, so a bullet is drawn once just outside.
-    if (IsOnScreen(g, shot.X, shot.Y)) {
-      shot.X += shot.VX;
-      shot.Y += shot.VY;
-      drawing::DrawCircle(g, shot.X, shot.Y, kBulletRadius);
-    } else {
-      c.GatlingOn[i] = false;
-      c.Weapons[0].ShotCount -= 1;
-    }
-  }
+    shot.X += shot.VX;
+    shot.Y += shot.VY;
+    drawing::DrawCircle(g, shot.X, shot.Y, kBulletRadius);
+    return true;
+  });
 }
 
 void UpdatePlayerLasers(game::Game& g) {
   CombatState& c = g.combat;
-  const int32_t maxLength = kLaserStep * c.Weapons[1].Level + 32;
-  for (size_t i = 0; i < c.PlayerLasers.size(); ++i) {
-    if (!c.PlayerLaserOn[i]) {
-      continue;
-    }
-    TPlayerLaser& laser = c.PlayerLasers[i];
+  const int32_t maxLength = kLaserStep * c.Weapons[kLaserWeapon].Level + 32;
+  UpdatePool(c.PlayerLasers, c.PlayerLaserOn, c.Weapons[kLaserWeapon], [&](TPlayerLaser& laser) {
     laser.Top -= kLaserStep;
     if (laser.Bottom <= 0) {
-      c.PlayerLaserOn[i] = false;
-      c.Weapons[1].ShotCount -= 1;
-      continue;
+      return false;
     }
     laser.HitThisFrame = false;
     // The tail waits until the beam is longer than its level allows, then follows the tip.
@@ -69,19 +82,16 @@
       laser.Bottom -= kLaserStep;
     }
     drawing::DrawLine(g, laser.X, laser.Top, laser.X, laser.Bottom, g.shell.PenCyan5);
-  }
+    return true;
+  });
 }
 
 void UpdateBubbles(game::Game& g) {
   CombatState& c = g.combat;
-  const int32_t maxSize = 2 * c.Weapons[2].Level + 3;
+  const int32_t maxSize = 2 * c.Weapons[kBubbleWeapon].Level + 3;
   gdi::SelectObject(g.drawing.BackBufferDC, g.shell.PenNull);
   gdi::SelectObject(g.drawing.BackBufferDC, g.shell.BrushWhite);
-  for (size_t i = 0; i < c.Bubbles.size(); ++i) {
-    if (!c.BubbleOn[i]) {
-      continue;
-    }
-    TBubble& bubble = c.Bubbles[i];
+  UpdatePool(c.Bubbles, c.BubbleOn, c.Weapons[kBubbleWeapon], [&](TBubble& bubble) {
     if (bubble.Growing) {
       // It rests on the ship's nose and follows the ship while it grows.
       bubble.Size += 1;
@@ -101,12 +111,12 @@
         bubble.Y -= kBubbleRise;
       }
       if (bubble.Y < -bubble.Radius) {
-        c.BubbleOn[i] = false;
-        c.Weapons[2].ShotCount -= 1;
+        return false;
       }
     }
     drawing::DrawCircle(g, bubble.X, bubble.Y, bubble.Radius);
-  }
+    return true;
+  });
 }
 
 }  // namespace combat
